ReadCaches learns which CPUs share a cache only from shared_cpu_list. Where sysfs offers just the hexadecimal shared_cpu_map, every cache is reported as private to one CPU, and all instances of a level and type collapse into one. When shared_cpu_list is missing or empty, the sharing count and instance count should come from shared_cpu_map. Results for trees with a shared_cpu_list must stay as they are.

ReadCaches reads shared_cpu_list for each cache index and uses the text twice. CountCpuList turns it into sharedBy, with a floor of 1, and the text itself goes into the cpuLists set, whose size stands for the number of instances. ReadAttribute returns an empty string for a missing file, so without the list every CPU contributes the same empty text. The index is not skipped, because only the level and the size decide that. The result is therefore a plausible but wrong entry, not an absent one.

Take eight CPUs whose level 2 caches are each shared by two neighbours, with maps 03, 0c, 30 and c0 and no list files. Today each index yields an empty cpuList, so sharedBy is 1 and the set holds one element, which reads as a single private cache. With the map consulted, the four texts become 0-1, 2-3, 4-5 and 6-7. That gives a sharedBy of 2 and four distinct instances.

I could count the set bits of the mask and insert the raw mask into the set, but then the set would hold two notations. If one CPU published the list and its sibling only the map, the same cache would be counted twice. Rewriting the mask as list text avoids that, and CountCpuList can then count it unchanged. The helper has to use the same form as the list files: ascending CPU numbers, a dash for consecutive CPUs and commas between ranges. It can stay in the anonymous namespace, so the header needs no change.

The mask is written with the most significant digit first, in comma-separated groups of 32 bits. Since the groups after the first are padded to eight digits, I can walk the text from its end, skip the commas and take four CPUs from each digit. The map 00000001,00000001 thus becomes 0,32, which counts as two CPUs. A character that is neither a hexadecimal digit nor a comma makes the helper return an empty text, and so does a mask with no bit set. Both cases then behave as a missing list does now, with a sharing count of one. I consult the map only when the list text is empty. A list that has text but does not parse keeps its present treatment, so any tree with a filled shared_cpu_list gives the same result as before.

A test should use a small tree without list files and pin both sharedBy and instances, since either could be wrong alone. A mask with more than one group and a tree that mixes list and map for the same cache are the other cases worth pinning. The existing tests run ReadCaches on fixture trees, so I still have to check that none of them has a map without a list and expects the old numbers. The comments on cpuLists and on the count of one CPU also need to mention the map.

@@ -22,13 +22,45 @@
     return error == std::errc() && rest == end;
 }
 
+// Rewrites a shared_cpu_map text as the shared_cpu_list text for the same CPUs: "00000000,0000010f"
+// gives "0-3,8". Empty when the map is unreadable or names no CPU.
+std::string cpuListFromMap(std::string_view map)
+{
+    std::vector<bool> shared;
+    // The last digit holds CPUs 0 to 3. The groups after the first are padded to eight digits, so
+    // the commas carry no information.
+    for (auto digit = map.rbegin(); digit != map.rend(); ++digit) {
+        if (*digit == ',')
+            continue;
+        unsigned bits = 0;
+        if (std::from_chars(&*digit, &*digit + 1, bits, 16).ec != std::errc())
+            return {};
+        for (int bit = 0; bit < 4; ++bit)
+            shared.push_back(((bits >> bit) & 1) != 0);
+    }
+    std::string list;
+    for (std::size_t cpu = 0; cpu < shared.size(); ++cpu) {
+        if (!shared[cpu])
+            continue;
+        const std::size_t first = cpu;
+        while (cpu + 1 < shared.size() && shared[cpu + 1])
+            ++cpu;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (cpu > first)
+            list += '-' + std::to_string(cpu);
+    }
+    return list;
+}
+
 // Gathers every CPU's view of one cache level and type.
 struct Instances
 {
     std::uint64_t sizeBytes = 0;
     int sharedBy = 0;
-    // Each instance is listed under every CPU that shares it, always with the same shared_cpu_list
-    // text. The number of distinct texts therefore counts the instances.
+    // Each instance is listed under every CPU that shares it, always with the same CPU list text,
+    // read or rebuilt from the map. The number of distinct texts therefore counts the instances.
     std::set<std::string> cpuLists;
 };
 
@@ -93,7 +125,10 @@
             const std::filesystem::path dir = caches / index;
             std::uint64_t level = 0;
             const std::uint64_t size = ParseCacheSize(ReadAttribute(dir / "size"));
-            const std::string cpuList = ReadAttribute(dir / "shared_cpu_list");
+            std::string cpuList = ReadAttribute(dir / "shared_cpu_list");
+            // Some systems publish only the hexadecimal mask.
+            if (cpuList.empty())
+                cpuList = cpuListFromMap(ReadAttribute(dir / "shared_cpu_map"));
             // An index without a readable level, or with a size that parses to 0, is skipped.
             if (!readNumber(ReadAttribute(dir / "level"), level) || size == 0)
                 continue;
@@ -101,8 +136,8 @@
             // that way.
             Instances& kind = found[{static_cast<int>(level), ReadAttribute(dir / "type")}];
             kind.sizeBytes = std::max(kind.sizeBytes, size);
-            // The largest size and sharing count seen are kept. An unreadable list counts as one
-            // CPU.
+            // The largest size and sharing count seen are kept. An unreadable list, or no list and
+            // no usable map, counts as one CPU.
             kind.sharedBy = std::max(kind.sharedBy, std::max(1, CountCpuList(cpuList)));
             kind.cpuLists.insert(cpuList);
         }
